Rain streaks have the same pale, bright colour at every time of day, so on a wet night route they look as if they glow. Make the rain darker in the evening and darker still at night, and keep today's look by day.

BuildRain takes no argument and gives its drops one material, "RainStreak", with the colour {0.8, 0.85, 0.95, 0.35} and engine::Shading::Unlit. Unlit shading does not respond to the scene's light, so a dim sun or a dark sky cannot tone the streaks down. That near-white is plausible under a grey day sky, but at night it is far brighter than its surroundings.

One option is to switch the streaks to lit shading. However, they are boxes only 0.02 wide, and their brightness would then depend on face angles, which would also change the daytime rain. I prefer to keep them unlit and choose the colour from the time of day. The scene already has that value when it calls BuildRain: setUp.look() returns 0 for day, 1 for evening and 2 for night, and maps any other stored value to 0.

The material name needs care. SharedMaterial makes a material on first use and then shares it by name. If all three colours used "RainStreak", a night route played after a day route would probably get the day colour back. Each time of day therefore needs its own name, and I keep name and colour together in one small record so that they cannot drift apart. Day keeps the existing name and colour. The alpha stays at 0.35 throughout, so only the brightness changes and the rain is no thinner.

With setUp.dayCycle at 2, the streaks are {0.8, 0.85, 0.95, 0.35} today and become {0.3, 0.34, 0.44, 0.35}. With dayCycle at 0, or at an unexpected 7, look() gives 0 and the colour is the same as now. The seed is untouched, so the drops keep their scatter. A test should build a day scene and then a night scene in one process, and check that the second one's streaks have the night colour, because that order would expose a shared name.

@@ -48,10 +48,27 @@
 using engine::Transform;
 
 namespace {
-GameObject* BuildRain() {
+// The streaks are unlit, so a dark sky does not dim them: their colour carries the time of day.
+// Shared materials are kept by name, so each colour has a name of its own.
+struct StreakLook {
+    const char* material;
+    Color color;
+};
+
+// `timeOfDay` as RouteSetUp::look gives it: 0 day, 1 evening, 2 night.
+StreakLook StreakLookFor(int timeOfDay) {
+    switch (timeOfDay) {
+        case 1: return {"RainStreakEvening", {0.58f, 0.58f, 0.66f, 0.35f}};
+        case 2: return {"RainStreakNight", {0.3f, 0.34f, 0.44f, 0.35f}};
+        default: return {"RainStreak", {0.8f, 0.85f, 0.95f, 0.35f}};
+    }
+}
+
+GameObject* BuildRain(int timeOfDay) {
     GameObject* rain = GameObject::Create("Rain");
     auto* fall = rain->AddComponent<game::RainFall>();
-    auto streak = SharedMaterial("RainStreak", {0.8f, 0.85f, 0.95f, 0.35f}, engine::Shading::Unlit, true);
+    const StreakLook streakLook = StreakLookFor(timeOfDay);
+    auto streak = SharedMaterial(streakLook.material, streakLook.color, engine::Shading::Unlit, true);
     // The fixed seed gives the same scatter of drops each time the scene is built.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
@@ -121,7 +138,7 @@
     gm->setUp = setUp;
     gm->audioSource = controller->AddComponent<engine::AudioSource>();
     gm->countClip = game::AudioClipBank::Get("Button Click");
-    gm->rainObj = BuildRain();
+    gm->rainObj = BuildRain(setUp.look());
     gm->rainDropObj = hud.Find("RainDrops");
 
     // Every route keeps its record; only the one played is built.
